The tests of CopyPlotSty and PlotStyToDat only start from a clean state: the profile folders are empty, and no earlier package lies in the home folder. Planners run both commands again over their existing files, so lost or half-replaced files would go unnoticed. Please cover repeated use. A successful CopyPlotSty replaces files of the same name and keeps the planner's others. A refused one leaves earlier files as they were, also when a folder occupies a file's name. PlotStyToDat replaces its earlier package, and a cancelled run keeps it. The commands themselves must not change.

The present checks describe a first run. In the test that installs both packages or nothing, each row ends by asserting that listFolder(config) and listFolder(desc) are empty. In the PlotStyToDat test, removeFile takes away the package before the cancelled run, and the assertion is that no file exists afterwards. Both are sound checks, but neither says anything about files that were there before the command started.

That gap matters because an empty folder cannot show a loss. Suppose the installer deleted the old targets first and only then noticed that the second package is damaged. Starting from empty folders, the result is empty folders again, and the two assertions hold. A planner with a working ok.pc3 would have lost it, and the tests would still be green. The cancelled run has the same blind spot, since a command that deleted the old package on cancel would also satisfy EXPECT_FALSE(fileExists(...)).

The intended behaviour is already stated by the program. The description of installPlotPackages says that every package is read and every entry checked before any target is replaced, and that no target has changed when anything was refused. packPlotFiles is described as replacing its package through a temporary file. I therefore only need to pin down what is promised, and the commands can stay untouched. I infer that both commands go through these two functions, which is very probably so given their purpose.

For the comparisons I want the whole state of a folder and not a single file. A check with contentOf on one name finds wrong content, but it misses a leftover temporary file or a vanished neighbour. So the fixture PlotPackages gets a small helper, filesIn, which returns a map from name to content for everything directly in a folder. It is built from listFolder and contentOf, both of which the tests already use, and it needs only the standard map header besides.

A subfolder has no content to read, so the helper gives it the text "<folder>". That keeps it distinct from "<missing>", which contentOf returns for a file that cannot be read. The distinction is needed for the case in which a folder occupies the name of a file to be installed. A map also fits better than a vector here, because the order of files in a folder is not part of what these tests state.

The first new case is a successful CopyPlotSty over an earlier set-up. The config folder starts with 图则-PDF.pc3 holding "an older, longer device" and with own.pc3 holding "own device". After the command the map must be own.pc3 with "own device" and 图则-PDF.pc3 with "pdf". The older text is deliberately longer than the new one: if the file were overwritten in place without being cut, a tail of the old bytes would remain and the comparison would fail. The desc folder gets the same treatment with the two .pmp files.

I run that command twice in the same test. The second run finds exactly the files that the first one installed, which is the most ordinary repeated use. The expected maps are the same for both runs, so the loop costs almost nothing, and a trace with the run number tells which of the two failed. The success message is compared in full each time, so an additional question or warning on the command line would show up as well.

The second case belongs in the existing all-or-nothing test, since its two rows already supply the refusals. I keep the check that both folders stay empty and follow it, in the same row, with a second attempt over earlier files. Before that attempt ok.pc3 holds "earlier device" and ok.pmp holds "earlier paper". Under the present lines these values never occur. Under the new ones, both folders must equal exactly these one-entry maps after the refused command.

Each row must still begin with empty folders, or the empty-folder assertions of the second row would trip over the files of the first. The row therefore removes both files again at its end. The repeated attempt in the damaged row reads the same damaged package twice. That is harmless, because the damaged copy is described as written only when it does not hold the same bytes already, and the check for the .damaged file after the loop still finds it.

The third case is a refusal that comes from the target and not from a package. Both packages are good, but a folder named 图则-PDF.pmp stands in desc. The device file in config already exists with "earlier device". An installer that finished the first package before looking at the second would turn that content into "pdf" and only then fail. The test demands "earlier device" in config and "<folder>" in desc, so it catches such an order of work.

For that refusal I check that the output starts with the failure message and that it mentions 图则-PDF.pmp. The program promises that the reason names the first file that failed, so the name is safe to expect. I do not pin the exact wording of the reason, because I know of no statement that fixes it for this situation. A guess at the system's phrase would make the test brittle without telling the planner anything more.

The last case covers PlotStyToDat. A first run packs A.pc3 and b.pmp, and a second run picks only b.pmp. The package must then hold exactly one entry, b.pmp with the bytes "bb". Choosing fewer files the second time matters, because appending to the old package, or keeping its count, would give a different number of entries or a package that is not complete. I read it through plandb::readPlotPackage, which judges completeness itself.

After that comes the cancelled run, with the package left in place. I take its bytes before and after through contentOf and require them to be equal. With the present test, the state before the cancelled run is no package and the state after is no package. In the new one, the state before is the one-entry package and the state after must be the same bytes. The older check stays, since it shows that cancelling does not create a file, which is a separate fact.

I considered using the existing tests alone and simply dropping the removeFile call or the empty-folder assertions. That would trade one starting state for the other and weaken what is checked today, so I add the second state next to the first. No new fixture is needed either, because the temporary profile, installation and home folders of PlotStyleCommands already give each test its own place. The one comment that becomes too narrow, on the all-or-nothing test, has to mention the earlier files too.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
  protected:
   TemporaryFolder folder{L"plot-packages"};
   CString path(const wchar_t* name) const { return joinPath(folder.path(), name); }
+  using Files = std::map<std::wstring, std::string>;
+  // Name and content of all that stands directly in a folder, so that one comparison also finds a
+  // leftover or a lost file. A subfolder shows as "<folder>".
+  static Files filesIn(const CString& where) {
+    Files files;
+    for (const FolderEntry& e : listFolder(where)) {
+      files[e.name.str()] = e.isFolder ? "<folder>" : contentOf(e.path);
+    }
+    return files;
+  }
   CString write(const wchar_t* name, const Bytes& bytes) const {
     return writeBytes(path(name), bytes);
   }
@@ -82,6 +93,24 @@
   EXPECT_EQ(copyPlotSty(), L"\n配置成功!");
   EXPECT_EQ(contentOf(joinPath(config, L"图则-PDF.pc3")), "pdf");
   EXPECT_EQ(contentOf(joinPath(desc, L"图则-PDF.pmp")), "media");
+}
+
+// Over an earlier set-up: files of the packages' names are replaced, the planner's own stay.
+TEST_F(PlotStyleCommands, CopyPlotStyReplacesEarlierFilesAndKeepsTheOthers) {
+  // Longer than the package's "pdf", so that a file overwritten without being cut would show.
+  writeBytes(joinPath(config, L"图则-PDF.pc3"), bytesOf("an older, longer device"));
+  writeBytes(joinPath(config, L"own.pc3"), bytesOf("own device"));
+  writeBytes(joinPath(desc, L"图则-PDF.pmp"), bytesOf("an older, longer paper"));
+  writeBytes(joinPath(desc, L"own.pmp"), bytesOf("own paper"));
+  const Files devices{{L"图则-PDF.pc3", "pdf"}, {L"own.pc3", "own device"}};
+  const Files papers{{L"图则-PDF.pmp", "media"}, {L"own.pmp", "own paper"}};
+  // The second run finds the files that the first one installed.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_EQ(copyPlotSty(), L"\n配置成功!");
+    EXPECT_EQ(filesIn(config), devices);
+    EXPECT_EQ(filesIn(desc), papers);
+  }
 }
 
 // Each row breaks one part of a working set-up and gives the exact reason expected on the line
@@ -120,7 +149,8 @@
   }
 }
 
-// Either package refused: neither folder gets a file, and a damaged package is kept.
+// Either package refused: neither folder gets a file, files of an earlier set-up stay as they
+// were, and a damaged package is kept.
 TEST_F(PlotStyleCommands, CopyPlotStyInstallsBothPackagesOrNothing) {
   const CString papers = joinPath(dist.path(), L"data/Code2011/plotpmp.dat");
   // The first row puts the good ok.pc3 ahead of the refused name, so writing entries as they are
@@ -144,9 +174,33 @@
     EXPECT_EQ(copyPlotSty().find(L"\n配置失败!\n"), 0u);
     EXPECT_TRUE(listFolder(config).empty());
     EXPECT_TRUE(listFolder(desc).empty());
+
+    // The same refusal over an earlier set-up. Empty folders alone would not show whether old
+    // files are lost on the way.
+    const CString device = writeBytes(joinPath(config, L"ok.pc3"), bytesOf("earlier device"));
+    const CString paper = writeBytes(joinPath(desc, L"ok.pmp"), bytesOf("earlier paper"));
+    EXPECT_EQ(copyPlotSty().find(L"\n配置失败!\n"), 0u);
+    EXPECT_EQ(filesIn(config), (Files{{L"ok.pc3", "earlier device"}}));
+    EXPECT_EQ(filesIn(desc), (Files{{L"ok.pmp", "earlier paper"}}));
+    // The next row starts from empty folders again.
+    removeFile(device);
+    removeFile(paper);
   }
   // Only the second row damages plotpmp.dat, so the kept copy must come from that row.
   EXPECT_TRUE(fileExists(papers + L".damaged"));
+}
+
+// Both packages are good, but a folder has the name of the paper file. The device file of the
+// other package must not be replaced before that is found.
+TEST_F(PlotStyleCommands, CopyPlotStyChangesNothingWhenAFolderHasAFilesName) {
+  writeBytes(joinPath(config, L"图则-PDF.pc3"), bytesOf("earlier device"));
+  ASSERT_TRUE(makeFolders(joinPath(desc, L"图则-PDF.pmp")));
+  const std::wstring told = copyPlotSty();
+  EXPECT_EQ(told.find(L"\n配置失败!\n"), 0u);
+  // The reason names the file; its wording is left open here.
+  EXPECT_NE(told.find(L"图则-PDF.pmp"), std::wstring::npos);
+  EXPECT_EQ(filesIn(config), (Files{{L"图则-PDF.pc3", "earlier device"}}));
+  EXPECT_EQ(filesIn(desc), (Files{{L"图则-PDF.pmp", "<folder>"}}));
 }
 
 TEST_F(PlotStyleCommands, PlotStyToDatPacksThePickedFilesIntoTheHomeFolder) {
@@ -172,6 +226,30 @@
   removeFile(rgix::plotStylePackagePath());
   rgix::PlotStyToDat();
   EXPECT_FALSE(fileExists(rgix::plotStylePackagePath()));
+}
+
+TEST_F(PlotStyleCommands, PlotStyToDatReplacesTheEarlierPackageUnlessCancelled) {
+  const CString a = write(L"in/A.pc3", bytesOf("AAA"));
+  const CString b = write(L"in/b.pmp", bytesOf("bb"));
+  CapturedOutput out;
+  play({L"file " + quoted(a) + L" " + quoted(b)});
+  rgix::PlotStyToDat();
+  ASSERT_TRUE(fileExists(rgix::plotStylePackagePath()));
+
+  // One file fewer than before, so an entry kept from the first package would be counted.
+  play({L"file " + quoted(b)});
+  rgix::PlotStyToDat();
+  std::vector<plandb::PlotPackageEntry> entries;
+  ASSERT_TRUE(plandb::readPlotPackage(rgix::plotStylePackagePath(), entries).complete());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, L"b.pmp");
+  EXPECT_EQ(entries[0].bytes, "bb");
+
+  // Here the package stays in place before the cancelled run, which must not touch it.
+  const std::string earlier = contentOf(rgix::plotStylePackagePath());
+  play({L"click cancel"});
+  rgix::PlotStyToDat();
+  EXPECT_EQ(contentOf(rgix::plotStylePackagePath()), earlier);
 }
 
 TEST(ShippedPlotPackages, EveryDataFolderHoldsTheDevicesAndTheirMedia) {
